Several tests here have to write a request out byte for byte, because the ordinary request helper cannot express it: a Host chosen by the test, a chunked body, an empty line before the request line. Each of these one-shot tests repeats the same steps of opening a connection, sending, reading to the end and parsing the answer, and that buries the request and the expected answer. Please have the tests that send one hand-written request and check its parsed answer share those steps. The bytes sent and the answers expected must stay the same, and a failed send must still fail the test.

The places I care about all follow one pattern. A test opens a `Connection`, passes a literal request to `send_all`, calls `read_to_end`, gives the result to `parse_response` and then looks at a status or a body. This happens for the health request behind an empty line, for the three DELETE requests with a chosen Host, for the chunked body that competes with the held one, and inside the `chunked` lambda of the 413 test.

None of those steps is what the tests are about. In the proxy case, the facts that matter are the Host `proxy.example`, the Origin `https://proxy.example` and the body `unloaded plain`. The present code spreads them over a declaration, an assertion wrapped around the send, and a nested parse call. The lambda in the 413 test is already a small local version of the shared function I want, but it is tied to one route and one body shape.

The client's `request` function cannot take over these cases. It always writes `Host: 127.0.0.1`, so a Host passed through its extra headers becomes a second one, which the test with `evil.example` deliberately uses to get a 400. It also gives every POST a Content-Length, which rules it out for a chunked body, and it has no way to put an empty line in front of the request line. Adding options for all of that would turn a simple function into a request builder, and these tests are clearer when the wire bytes stand in them literally.

So I add `send_raw`, a function local to this file that takes a port and the exact bytes and returns a `RawResponse`. It opens its own connection, sends, reads to the end and parses. I keep it here because the need comes from this file's hand-written requests, and the shared client already offers the building blocks it uses. Its place is ahead of the first test, since the folded-header test needs it early.

I considered returning the raw string and leaving the parse to the callers. All six callers want a parsed status or body, so that would only leave part of the repetition in place. The loop over folded headers just above the empty-line case is different: it searches the bytes for a second `HTTP/1.1` after offset 1, to show that no second response was written. A parsed answer is the wrong view for that check, so I leave that loop with its own connection.

The assertion on the send needs some care. Five of the six places use `ASSERT_TRUE`, which returns from the test at once, while the lambda uses `EXPECT_TRUE`. GoogleTest's fatal assertions work only in functions returning void, so a function that returns a response has to use `EXPECT_TRUE`. A failed send is still recorded as a failure and the test still goes red. The difference is that the test carries on to its next check instead of stopping there.

Carrying on is safe. If the connection never opened, for example, the send fails, the read gives an empty string, and `parse_response` returns a `RawResponse` with status 0 and an empty body when it finds no blank line. A later check for 200 or for `unloaded plain` then fails too, without touching anything invalid. The cost is a second failure message after the one that explains the cause.

A failure inside a shared function is reported at that function's line, which says less than the present assertions do. I therefore add the first 60 characters of the request to the message. For the proxy request the text up to and including `Host: ` takes 46 characters, so the 13 characters of `proxy.example` still fit. The limit also keeps the chunked request, with its thousand bytes of filler, from flooding the output.

Take the lambda with a body of 101 bytes as an example. Today it formats the size as `65`, wraps the body in one chunk followed by the zero chunk, sends that after headers that include `Connection: close`, and the test expects 413. With `send_raw` the concatenated string is identical, so the server reads the same 101 bytes against its budget of 100 and the check still expects 413. A body of 100 bytes is sent with the size `64` and still expects 200 and the text `100`.

The rebound case works out the same way. The present lines send a DELETE with `Host: rebound.example:8080` and `Connection: close`, parse the answer into `rebound`, and compare its status with 403. The new lines assign `rebound` from `send_raw` with those same two string literals, so the 403 check and the search for the JSON error body below it need no change. The comment there speaks of a raw connection, which the test no longer opens itself, so I reword it to speak of a raw request.

One thing does shift slightly: the client socket now closes when `send_raw` returns, not at the end of the enclosing scope. By then `read_to_end` has finished, so the answer is already in hand. In the body-memory test, the held connection is a separate object and stays open, so its 600 bytes still count while the chunked request is refused and the 300-byte request is admitted beside it.

The function suits only requests after which the server closes the connection, because `read_to_end` otherwise waits for the client's 10 s receive timeout. Five of the requests ask for `Connection: close`. The chunked one in the memory test does not, but the server closes the connection of a body it refuses for lack of memory. I state this condition in the comment on `send_raw`, since a future caller could easily miss it. No new test is needed: the existing checks on status and body exercise the function, and they should pass unchanged.

@@ -83,6 +83,17 @@
     return router;
 }
 
+// Sends `bytes` exactly as given on a connection of its own and parses the answer. For requests
+// that request() cannot write: a Host of the test's choosing, a chunked body, an empty line in
+// front. The server must close the connection after its answer (because it refuses the request or
+// is sent Connection: close); otherwise the read lasts until the client's receive timeout.
+RawResponse send_raw(std::uint16_t port, const std::string& bytes) {
+    Connection conn(port);
+    // The start of the request tells which one failed, since the line reported is this one.
+    EXPECT_TRUE(conn.send_all(bytes)) << "sending " << bytes.substr(0, 60);
+    return parse_response(conn.read_to_end());
+}
+
 // Status 0 means the Transfer-Encoding is accepted. Each entry of values is one header line,
 // content_length says whether Content-Length is also present, and 11 or 10 stands for HTTP/1.1 or
 // 1.0.
@@ -195,10 +206,9 @@
         EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos);
     }
     // Empty lines before a request line are passed over.
-    Connection conn(server.port());
     // The leading CRLF is skipped rather than treated as a bad request line.
-    ASSERT_TRUE(conn.send_all("\r\nGET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(parse_response(conn.read_to_end()).status, 200u);
+    auto answer = send_raw(server.port(), "\r\nGET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.status, 200u);
 }
 
 TEST(BrowserGuard, HostAndOriginTable) {
@@ -299,13 +309,11 @@
     EXPECT_EQ(request(server.port(), "GET", "/health").status, 200u);
     // A second Host beside the client's own is 400.
     auto foreign = request(server.port(), "GET", "/health", "", "", "Host: evil.example\r\n");
-    Connection conn(server.port());
-    // A raw connection lets the test pick a Host of its own: a name that is not allowed is refused
+    // A raw request lets the test pick a Host of its own: a name that is not allowed is refused
     // 403, and with a JSON error body.
-    ASSERT_TRUE(
-        conn.send_all("DELETE /v1/admin/models/plain HTTP/1.1\r\nHost: rebound.example:8080\r\n"
-                      "Connection: close\r\n\r\n"));
-    auto rebound = parse_response(conn.read_to_end());
+    auto rebound = send_raw(server.port(),
+                            "DELETE /v1/admin/models/plain HTTP/1.1\r\nHost: rebound.example:8080\r\n"
+                            "Connection: close\r\n\r\n");
     EXPECT_EQ(rebound.status, 403u);
     EXPECT_NE(rebound.body.find("\"error\":{\"message\":"), std::string::npos) << rebound.body;
     EXPECT_EQ(foreign.status, 400u);
@@ -319,11 +327,10 @@
               "unloaded plain");
     // Both checks pass through the allowed proxy name: its Host is listed and its https Origin
     // names the same host.
-    Connection proxied(server.port());
-    ASSERT_TRUE(
-        proxied.send_all("DELETE /v1/admin/models/plain HTTP/1.1\r\nHost: proxy.example\r\n"
-                         "Origin: https://proxy.example\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(parse_response(proxied.read_to_end()).body, "unloaded plain");
+    auto proxied = send_raw(server.port(),
+                            "DELETE /v1/admin/models/plain HTTP/1.1\r\nHost: proxy.example\r\n"
+                            "Origin: https://proxy.example\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(proxied.body, "unloaded plain");
 
     // With a key the key is the guard: the same foreign requests pass with it.
     auto keyed = hardening_router();
@@ -331,12 +338,11 @@
     // below reach the handler because the bearer key matches.
     keyed->set_access({"sk-test", false, HostRule{"127.0.0.1", {}}});
     TestServer key_server(keyed);
-    Connection with_key(key_server.port());
-    ASSERT_TRUE(
-        with_key.send_all("DELETE /v1/admin/models/plain HTTP/1.1\r\nHost: evil.example\r\n"
-                          "Origin: http://evil.example\r\nAuthorization: Bearer sk-test\r\n"
-                          "Connection: close\r\n\r\n"));
-    EXPECT_EQ(parse_response(with_key.read_to_end()).body, "unloaded plain");
+    auto with_key = send_raw(key_server.port(),
+                             "DELETE /v1/admin/models/plain HTTP/1.1\r\nHost: evil.example\r\n"
+                             "Origin: http://evil.example\r\nAuthorization: Bearer sk-test\r\n"
+                             "Connection: close\r\n\r\n");
+    EXPECT_EQ(with_key.body, "unloaded plain");
 }
 
 // For each coding the expected status differs, but in every case the DELETE appended after the
@@ -537,10 +543,9 @@
     // Chunk size 0x64 is 100 bytes, so ten chunks make 1000. Beside the 600 held, the running
     // count passes 1000 once more than 400 bytes have arrived.
     for (int i = 0; i < 10; ++i) chunks += "64\r\n" + std::string(100, 'z') + "\r\n";
-    Connection chunked(server.port());
-    ASSERT_TRUE(chunked.send_all("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
-                                 "0\r\n\r\n"));
-    EXPECT_EQ(parse_response(chunked.read_to_end()).status, 503u);
+    auto chunked = send_raw(server.port(), "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                               chunks + "0\r\n\r\n");
+    EXPECT_EQ(chunked.status, 503u);
     // A small one still fits beside the held body.
     EXPECT_EQ(request(server.port(), "POST", "/echo", std::string(300, 'y'), "text/plain").body, "300");
     // Once the held body is done, its room is free again.
@@ -565,12 +570,10 @@
     // Chunked: once what has arrived passes the budget. Its buffer may grow past the budget
     // before that without being refused.
     auto chunked = [&](const std::string& body) {
-        Connection conn(server.port());
-        EXPECT_TRUE(
-            conn.send_all("POST /read HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                          "Connection: close\r\n\r\n" +
-                          fmt::format("{:x}\r\n", body.size()) + body + "\r\n0\r\n\r\n"));
-        return parse_response(conn.read_to_end());
+        return send_raw(server.port(),
+                        "POST /read HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+                        "Connection: close\r\n\r\n" +
+                            fmt::format("{:x}\r\n", body.size()) + body + "\r\n0\r\n\r\n");
     };
     // 101 bytes pass the budget of 100 by one byte and get the same 413 message as a declared
     // body.
